When SQLite cannot prepare the query for a document's temporal history, the caller gets an empty history whatever the cause. That is right for a table that has not been made yet. It is wrong when the database is locked, damaged or unreadable, because a discussion with members then looks like one that never had any. Such failures should come back as a "schema.temporal: ..." error, just as a failure while the rows are read already does. A table that does not exist yet, or that lacks the expected columns, must still give an empty history.

The fault is in how `temporal_rows` treats the result of `db.conn.prepare(sql)`. If `prepare` fails, the function returns `cbor::Array{}` and never looks at the error. The comment above that line gives one reason, a field whose first element has not been rendered and so has no table, but the condition accepts every reason. The next step is stricter: an error from `read_temporal_rows` becomes a text starting with "schema.temporal: ". So the same locked database gives an empty list or an error depending on which call meets it first.

Preparing is not a purely textual step in SQLite. It may have to read the schema from the file, so it can fail with SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOTADB as well as for a missing table. An empty history is a valid answer, so a client has no way to tell it from a failure and no reason to retry.

`SqlError` already carries what is needed to separate the cases: its `kind` and, for `Kind::Sqlite`, the primary result code in `code`. A missing table is reported as SQLITE_ERROR, whose value is 1, while the failures above have codes of their own. I therefore treat only kind `Sqlite` with code 1 as an empty history and pass on any other error. I write the value as a named constant, because the connection header only forward-declares the SQLite types and I do not want this file to depend on SQLite's own header for one number.

Matching the message against "no such table" would be narrower, but I decide against it. It ties the behaviour to SQLite's wording, and it changes the answer for a table that exists without the columns `row`, `removed_at` or `doc_hash`. That case also fails with code 1 and gives an empty list today, and the contract of `temporal_rows` says that a table that cannot be queried gives none. The price is that any other cause SQLite reports under the generic code 1 still reads as empty. I accept that, since the environmental failures that matter here have distinct codes.

With the distinction in place, preparing and reading have the same outcomes: rows, possibly none, or a `SqlError`. So I let `read_temporal_rows` take the `RenderedDb` and the SQL text, and do the locking and preparing itself. `temporal_rows` then has a single place that writes the "schema.temporal: " prefix, and both kinds of failure get it. The alternative is a second `std::unexpected` with the same format string inside the locked block, which works but leaves two copies of the text to keep in step.

The move must keep the order that the present comment insists on: the statement has to be destroyed before the lock is released. Inside the function the lock guard is declared first and the prepared statement after it, so this holds on every return path, including the early ones. The lock is also gone once the function returns, so the JSON is still parsed without it.

Take a database on which `prepare` fails with code 5 and the message "database is locked". At present `temporal_rows` returns an empty array. With the new condition, code 5 does not equal 1, so the result is the error "schema.temporal: database is locked", which the handlers answer as 500. Now take a `discussion_members` table that does not exist: `prepare` fails with code 1, and the result is an empty array both before and after.

A test should pin down both sides. One case queries a table that was never made and expects an empty array rather than an error. The other makes `prepare` itself fail for an environmental reason, for instance by holding an exclusive lock from a second connection before the first has loaded its schema, and expects a text that begins with "schema.temporal: ". Whether the fixture can set that up depends on any busy timeout the rendered connection uses, which still has to be checked. A case with a table that lacks the expected columns is also worth having, since it guards the choice of the code over the message.

@@ -3,7 +3,9 @@
  * temporal_rows collects the rows under the connection's lock, then parses their JSON once the
  * lock is released and adds the removal columns to the elements that are maps. Both handlers rely
  * on it: schema_temporal takes the table name from its arguments, discussion_members uses a fixed
- * one. Its errors are finished texts, which the handlers answer as 500.
+ * one. A table that is not there yet gives an empty history, but a database that fails while the
+ * statement is prepared or run gives an error. Its errors are finished texts, which the handlers
+ * answer as 500.
  */
 #include "backend/queries/temporal.h"
 
@@ -23,6 +25,16 @@
     "              WHERE doc_hash = ?1\n"
     "              ORDER BY added_at ASC";
 
+// SQLite's primary result code SQLITE_ERROR, which preparing gives when the SQL does not fit the
+// schema.
+constexpr int kSqliteError = 1;
+
+// Whether preparing failed because the table is missing or lacks the columns of a temporal table.
+// A locked, unreadable or damaged database is reported with a result code of its own.
+bool table_not_queryable(const sq::SqlError& error) {
+  return error.kind == sq::SqlError::Kind::Sqlite && error.code == kSqliteError;
+}
+
 // One row as stored: the element's JSON text and its removal columns. The two optionals are empty
 // for SQL NULL and are read independently, so code must not take one as proof of the other.
 struct TemporalRow {
@@ -31,11 +43,21 @@
   std::optional<sq::Blob> removed_by;
 };
 
-// Binds the hash, then steps until the statement reports no further row; a document without rows
-// gives an empty vector. An error midway discards what was read so far, so a caller never gets
-// part of a history.
-std::expected<std::vector<TemporalRow>, sq::SqlError> read_temporal_rows(sq::Statement& st,
+// Prepares `sql` and binds the hash under the connection's lock, then steps until the statement
+// reports no further row; a document without rows gives an empty vector. An error midway discards
+// what was read so far, so a caller never gets part of a history.
+std::expected<std::vector<TemporalRow>, sq::SqlError> read_temporal_rows(RenderedDb& db, std::string_view sql,
                                                                           std::span<const std::uint8_t> doc_hash) {
+  // The statement is declared after the lock and so is destroyed before the lock is released. Keep
+  // that order, so the connection is not handed on while the statement is still open.
+  std::lock_guard lock(db.lock);
+  auto prepared = db.conn.prepare(sql);
+  if (!prepared) {
+    // A field whose first element has not been rendered has no table yet.
+    if (table_not_queryable(prepared.error())) return std::vector<TemporalRow>{};
+    return std::unexpected(std::move(prepared.error()));
+  }
+  sq::Statement& st = *prepared;
   const sq::SqlValue params[] = {sq::Blob(doc_hash.begin(), doc_hash.end())};
   if (auto bound = st.bind(params); !bound) return std::unexpected(std::move(bound.error()));
   std::vector<TemporalRow> rows;
@@ -61,22 +83,11 @@
   const std::string sql =
       fmt::format(fmt::runtime(kTemporalRows),
                   fmt::format("\"{}\"", document_store::render_sqlite::table_ident(table)));
-  std::vector<TemporalRow> rows;
-  {
-    // The statement is declared after the lock in this block and so is destroyed before the lock
-    // is released. Keep that order, so the connection is not handed on while the statement is
-    // still open.
-    std::lock_guard lock(db.lock);
-    auto st = db.conn.prepare(sql);
-    // A field whose first element has not been rendered has no table yet.
-    if (!st) return cbor::Array{};
-    auto read = read_temporal_rows(*st, doc_hash);
-    if (!read) return std::unexpected(fmt::format("schema.temporal: {}", read.error().message()));
-    rows = std::move(*read);
-  }
+  auto rows = read_temporal_rows(db, sql, doc_hash);
+  if (!rows) return std::unexpected(fmt::format("schema.temporal: {}", rows.error().message()));
   cbor::Array out;
-  out.reserve(rows.size());
-  for (TemporalRow& row : rows) {
+  out.reserve(rows->size());
+  for (TemporalRow& row : *rows) {
     auto parsed = document_store::json_string_to_cbor(row.row);
     if (!parsed) return std::unexpected(fmt::format("decode temporal row: {}", parsed.error().message()));
     // An element that is not a map has no place for the removal entries and is passed on as it was
